The sales reports' date filters need both a start and an end, so a report "from 1 March on" cannot be asked for: without a valid end date the condition matches nothing. Such a period should run on without an end, for invoice and order dates and for amounts paid in the period.

Today `dateRange` always writes both comparisons and binds both dates. `PaidSum` spells out the same pair by hand for `Payments.EntryDate`. If a caller has no end date, all it can pass is an invalid `QDate`. That value probably reaches the database as null, and a comparison with null is never true. The range is then empty, although the natural reading of a missing end is "from this day on". `invoiceDates` goes through `dateRange`, so it behaves the same way.

I treat an invalid end date as an open end inside `dateRange` and leave out the upper comparison together with its value. A far-future date supplied by each caller would also work, but it puts a made-up value into the SQL and has to be repeated everywhere. The payment sum has to follow the same rule, otherwise a report could list the invoices of an open period and show no paid amounts for them. So I replace the constant text with a helper that builds its condition through `dateRange`. That keeps the rule in one place, and the number of placeholders always matches the number of values.

The start stays required. The report frame raises an early start to the user's access date, so a silently open start would be a different and riskier feature. It also means that `dateRange` never returns an empty statement, so a caller that puts it straight after WHERE or AND stays valid.

For `Invoice.InvoiceDate` from 1 March 2026 to 31 March 2026, the text is `Invoice.InvoiceDate >= ? AND Invoice.InvoiceDate <= ?` with two values, both now and afterwards. With `QDate()` as the end, the present code gives that same text and binds the invalid date second. The new code gives `Invoice.InvoiceDate >= ?` with only 1 March bound. A test should pin down both forms, and also check that `paidInPeriod` and `paidSomethingInPeriod` keep their exact text for two valid dates and bind a single value when the end is open.

@@ -24,9 +24,13 @@
 using OT = OrderTypeForm;
 using LF = LocationForm;
 
-// The sum of what the invoice's payments entered in the period paid and adjusted.
-const char* const PaidSum = "(SELECT SUM(Amount) + SUM(Adjustment) FROM Payments WHERE Payments.Invoice = Invoice.ID "
-                            "AND Payments.EntryDate >= ? AND Payments.EntryDate <= ?)";
+// The sum of what the invoice's payments entered in the period paid and adjusted. The period is
+// dateRange()'s, so an open end means the same here as for the invoice dates.
+BoundStatement paidSum(const QDate& from, const QDate& to)
+{
+    return u"(SELECT SUM(Amount) + SUM(Adjustment) FROM Payments WHERE Payments.Invoice = Invoice.ID AND "_s
+        + SalesFilter::dateRange(u"Payments.EntryDate"_s, from, to) + u")"_s;
+}
 
 } // namespace
 
@@ -83,11 +87,15 @@
     return {column + u" LIKE ?"_s + QLatin1String(db::LikeEscape), {db::likeContains(search)}};
 }
 
-// Both ends count: 1 to 31 March includes both days. A start after the end matches nothing. The
-// column's text is used twice, the start bound first.
+// Both ends count: 1 to 31 March includes both days. A start after the end matches nothing. An
+// invalid end date leaves the range open: every day from the start on. The start is always bound,
+// and bound first, so the statement is never empty.
 BoundStatement SalesFilter::dateRange(const QString& column, const QDate& from, const QDate& to)
 {
-    return {column + u" >= ? AND "_s + column + u" <= ?"_s, {from, to}};
+    BoundStatement out{column + u" >= ?"_s, {from}};
+    if (to.isValid())
+        out += BoundStatement{u" AND "_s + column + u" <= ?"_s, {to}};
+    return out;
 }
 
 BoundStatement SalesFilter::invoiceDates(const QDate& from, const QDate& to)
@@ -203,11 +211,11 @@
     return {};
 }
 
-// A column for the SELECT list with two dates to bind. It is null, not 0, for an invoice without
+// A column for the SELECT list with the period's dates to bind. It is null, not 0, for an invoice without
 // payments entered in the period.
 BoundStatement SalesFilter::paidInPeriod(const QDate& from, const QDate& to)
 {
-    return {QLatin1String(PaidSum) + u" AS Paid"_s, {from, to}};
+    return paidSum(from, to) + u" AS Paid"_s;
 }
 
 // An invoice without payments in the period has a null sum, and null <> 0 is not true, so it is
@@ -215,7 +223,7 @@
 BoundStatement SalesFilter::paidSomethingInPeriod(const QDate& from, const QDate& to)
 {
     // Rounded to the ten-thousandth, so amounts that cancel out count as nothing on either engine.
-    return {u"ROUND("_s + QLatin1String(PaidSum) + u", 4) <> 0"_s, {from, to}};
+    return u"ROUND("_s + paidSum(from, to) + u", 4) <> 0"_s;
 }
 
 } // namespace reports
